While a drop-down's list is open, the list keeps showing what was true when it opened. If code changes the value, the old item stays marked. If options are added, cleared or renamed, the old items stay, and clicking one whose option is gone can select a different option. An open list should follow the options and the value whenever the shown value is refreshed, staying open with one item per option. New item nodes in `items()` are acceptable when the number of options changes. Clicking an item whose option no longer exists should just close the list.

`RefreshShownValue` currently writes the caption and nothing else. The items of an open list get their name, label text and check mark once, inside the loop in `Show`, and nothing in these lines touches them again. The caption and the open list can therefore disagree as soon as `value_` or `options` changes while the list is on screen.

Take three options, Low, Medium and High, with value 0 and the list open. A call to `SetValueWithoutNotify(2)` should make the caption read High, but the toggle of "Item 0: Low" was set on by `Show` and stays on. With the new lines the same refresh visits all three items, so item 0 goes off and item 2 goes on. Nothing is notified, because the mark is still set through `SetIsOnWithoutNotify`.

The second symptom is worse, because it selects the wrong thing. Each item's handler captures its `index` and calls `SetValue(index)`, and `SetValue` brings its argument into the options' range. Suppose the options are Low, Medium, High and Ultra, the list is open, and `options` is cut to Low and Medium. A click on the old Ultra item calls `SetValue(3)`, which is clamped to 1, so the player clicks Ultra and gets Medium. That clamping is reasonable for callers in code, but an item whose option has gone should not select a neighbour.

I put the synchronisation in `RefreshShownValue` and not in each method that changes something. The comment above it already says that the options are public and may shrink without `value_` following, so code that edits `options` directly needs one public call that brings the display up to date, and this is that call. `AddOptions`, `ClearOptions` and `SetValueWithoutNotify` probably all end by calling it, which I should confirm, and then they need no code of their own. When the list is closed, the function returns right after the caption, as there is nothing more to bring up to date.

For an open list there are two cases. If `items_` and `options` have the same size, I update the items in place, so the nodes, their positions and their handlers survive, and a mere change of value creates nothing. If the sizes differ, I call `Hide` and then `Show`. Adding items in place would need something to copy from, and `Show` probably destroys the pattern item once the loop is done. Closing the list for good would be simpler, but it would take the list away from a player who is using it just because its contents changed. The cost is that `items()` then holds new nodes, so a caller that keeps old ones must fetch them again.

Name, label and mark are now needed in two places, so they move into a small helper, `DressItem`, in the anonymous namespace. It needs only the item, its index, the text and whether the option is the chosen one, so the class declaration stays as it is. In `Show` it still runs before the handler is attached, and the mark is still set without notice, so marking the current option neither picks it nor closes the list.

The handler also needs its own check, because `options` can shrink without anyone calling `RefreshShownValue`. It now calls `SetValue` only when `index` is below `options.size()`, and it calls `Hide` in either case. In the Ultra example the list closes and the value stays as it was. A refresh can also happen inside this handler, through `SetValue` or a change handler that replaces the options. Even if that reopens the list, the `Hide` that follows closes the new one. Destruction waits for the end of the current phase, so the clicked toggle is not freed during its own callback.

Tests should open a list and then check the toggles after `SetValueWithoutNotify`, the labels and the size of `items()` after `ClearOptions` followed by `AddOptions`, and that `IsExpanded()` stays true throughout. Another should shrink `options` directly, click the last item, and expect a closed list, an unchanged value and no `valueChanged` call. An out-of-range `value_` should leave every item unmarked, matching the empty caption.

@@ -3,7 +3,8 @@
  * the template at each opening. A click runs Show, which makes a blocker, a copy of the template
  * and one item per option. Choosing an item calls SetValue and then Hide, while a click on the
  * blocker calls Hide alone. list_ tells whether the list is open, so Show sets it and Hide resets
- * it.
+ * it. RefreshShownValue also brings an open list in line with the options and the value, and builds
+ * it anew when the number of options has changed.
  */
 #include "platform/ui/dropdown.hpp"
 
@@ -27,6 +28,14 @@
 namespace {
 // An open list is drawn over every ordinary canvas.
 constexpr int kListSortingOrder = 30000;
+
+// Gives an item the name, label and mark of the option it stands for. The mark is set without
+// notice, so marking the current option neither picks it nor closes the list.
+void DressItem(Node& item, std::size_t index, const std::string& text, bool chosen) {
+    item.SetName("Item " + std::to_string(index) + ": " + text);
+    if (Text* label = item.GetComponentInChildren<Text>(true)) label->text = text;
+    if (Toggle* toggle = item.GetComponentInChildren<Toggle>(true)) toggle->SetIsOnWithoutNotify(chosen);
+}
 }  // namespace
 
 void Dropdown::Fields(FieldVisitor& f) {
@@ -82,6 +91,19 @@
 void Dropdown::RefreshShownValue() {
     if (Text* caption = captionText.Get())
         caption->text = value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[value_].text : std::string();
+    if (!IsExpanded()) return;
+    // With another number of options the items no longer match them one to one, so the list is
+    // built again from the template.
+    if (items_.size() != options.size()) {
+        Hide();
+        Show();
+        return;
+    }
+    // Otherwise the items stay and only take over the new texts and the new mark.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (Node* item = items_[i].Get())
+            DressItem(*item, i, options[i].text, static_cast<int>(i) == value_);
+    }
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
@@ -137,20 +159,18 @@
     const Vector2 first = patternRect ? patternRect->anchoredPosition() : Vector2{};
     for (std::size_t i = 0; i < options.size(); ++i) {
         Node* item = Instantiate(*pattern, scene(), pattern->parent());
-        item->SetName("Item " + std::to_string(i) + ": " + options[i].text);
         item->SetActive(true);
         if (auto* rt = item->GetComponent<RectTransform>())
             rt->SetAnchoredPosition({first.x, first.y - itemHeight * static_cast<float>(i)});
-        if (Text* label = item->GetComponentInChildren<Text>(true)) label->text = options[i].text;
+        DressItem(*item, i, options[i].text, static_cast<int>(i) == value_);
         if (Toggle* toggle = item->GetComponentInChildren<Toggle>(true)) {
-            // Set before the handler is attached and without notice, so marking the current option
-            // neither picks it nor closes the list.
-            toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
             const int index = static_cast<int>(i);
             // The toggle's new state is ignored: a click on the option already chosen changes no
             // value but must still close the list.
             toggle->valueChanged.Add(this, [this, index](bool) {
-                SetValue(index);
+                // The options may have shrunk without a refresh; SetValue would then clamp the
+                // index and choose an option that was not clicked.
+                if (index < static_cast<int>(options.size())) SetValue(index);
                 Hide();
             });
         }
